A projectile effect with several frames plays them once at the attacker and then crosses the battle layer frozen on the last one, so for half a second the shot looks like a still picture. Please keep such projectiles animated while they fly. Path, heading, flight time and total duration should stay as they are, and single-frame projectiles should look the same as today.

In the projectile branch, explode runs three steps in sequence: play, a MoveTo lasting kFlightTime, and kill. Animate leaves its last frame on the sprite when it ends, and MoveTo only changes the position. Effect 9 therefore shows its nine frames in 0.9 seconds at the attacker and then flies for 0.5 seconds on frame 8. The "180" row, with three frames, flies on frame 2. A one-frame projectile has nothing to animate, so the problem concerns only projectiles with more frames.

The frames have to change while the sprite moves, but a Sequence runs its steps one after another, so a second Animate in the list would only delay the flight. I could start a second action on the sprite next to the sequence, but its timing would then have to be matched to the end of play by hand. Dropping the opening animation and playing the frames only in flight would shorten effect 9 from 1.4 to 0.5 seconds, and whatever waits for the hit probably relies on the current length. A small local action derived from MoveTo avoids both problems: it keeps the straight path and the duration, and it also picks a frame from the same progress value.

The frame index is the elapsed flight time divided by the animation's delay, wrapped by the number of frames. Halfway through effect 9's flight, t is 0.5, so 0.25 seconds have passed and the quotient is 2.5. The sprite then shows frame 2, where it shows frame 8 today. For the three-frame row at 0.35 seconds the quotient is 3.5, which wraps to frame 0 instead of staying on frame 2. Since the opening animation ends on the last frame, starting the flight at frame 0 continues the cycle. Effect 9 gets through only frames 0 to 4 before it arrives, because 0.5 seconds hold five delays of 0.1. Whether its later frames are missed in flight is worth checking by eye.

Two cases need care. The cache can return an empty animation; today Animate::create then gives an empty handle, the sequence skips it, and the sprite still flies. I keep that by using the plain MoveTo unless there is an animation with more than one frame, which also leaves single-frame projectiles on exactly the action they have now. A single frame inside an animation can be empty too, and then the flight keeps the frame shown before, as Animate does. The cast to Sprite is safe because explode starts this action only on the sprite it has just created.

The comment on the step order has to mention the repeated frames, while its 1.4 seconds for effect 9 stay true. A test should step effect 9 to the middle of its flight and expect frame 2 at the midpoint between from and to, then check that the sprite is still removed after 1.4 seconds. It should sample between frame changes, because float rounding can decide the index exactly on a boundary. A one-frame projectile should keep its only frame throughout.

@@ -48,6 +48,26 @@
 }};
 
 constexpr float kFrameDelay = 0.1f, kFlightTime = 0.5f;
+
+// Flies like MoveTo and repeats the animation's frames on the way. It needs an animation with at
+// least one frame and must run on a Sprite.
+class AnimatedFlight : public engine::MoveTo {
+public:
+    AnimatedFlight(float duration, engine::Vec2 to, engine::RefPtr<engine::Animation> animation)
+        : MoveTo(duration, to), m_animation(std::move(animation)) {}
+
+    void update(float t) override {
+        MoveTo::update(t);
+        const auto& frames = m_animation->frames();
+        // Three frames of 0.1 seconds: 0.35 seconds into the flight gives 3.5, which wraps to 0.
+        size_t index = size_t(t * m_duration / m_animation->delayPerUnit()) % frames.size();
+        // A missing frame keeps the one shown before, as in Animate.
+        if (frames[index]) static_cast<engine::Sprite*>(m_target)->setDisplayFrame(frames[index]);
+    }
+
+private:
+    engine::RefPtr<engine::Animation> m_animation;
+};
 } // namespace
 
 engine::RefPtr<Effect> Effect::create() {
@@ -83,14 +103,21 @@
     if (!parent || m_animationName.empty()) return;
     engine::RefPtr<engine::Sprite> sprite = engine::Sprite::createWithSpriteFrameName(m_firstFrameName);
     parent->addChild(sprite, 0);
-    auto play = engine::Animate::create(engine::AnimationCache::instance().animationByName(m_animationName));
+    auto animation = engine::AnimationCache::instance().animationByName(m_animationName);
+    auto play = engine::Animate::create(animation);
     auto kill = engine::CallFuncN::create(&Effect::killSprite);
     if (m_projectile) {
         sprite->setPosition(from);
         sprite->setRotation(CalDirection(from.x, from.y, to.x, to.y));
-        // The steps run one after another: all frames play at the attacker, then the sprite flies,
-        // then it is removed. Effect 9 takes 9 × 0.1 + 0.5 = 1.4 seconds.
-        sprite->runAction(engine::Sequence::create({play, engine::MoveTo::create(kFlightTime, to), kill}));
+        engine::RefPtr<engine::MoveTo> flight;
+        if (animation && animation->frames().size() > 1)
+            flight = engine::makeRef<AnimatedFlight>(kFlightTime, to, animation);
+        else
+            flight = engine::MoveTo::create(kFlightTime, to);
+        // The steps run one after another: all frames play at the attacker, then the sprite flies
+        // (repeating its frames if it has several), then it is removed. Effect 9 takes
+        // 9 × 0.1 + 0.5 = 1.4 seconds.
+        sprite->runAction(engine::Sequence::create({play, flight, kill}));
     } else {
         sprite->setPosition(to);
         sprite->runAction(engine::Sequence::create({play, kill}));
